The quantile of a normal mixture can fail for perfectly valid input. When the shooting doesn't settle, zmxnorm falls back on false position, and that fallback can return 1 although the quantile exists and is well defined. This happens in particular for right tail targets beyond the last mean. The fallback should find the quantile for such mixtures, in either tail and between two means. When the shooting has met the target but the local model then gives no further point, a status of 0 must come with the point that met it. Existing statuses and signatures stay.

The quantile solver shoots first and calls SolveWithOutShooting when the shooting does not settle or when SolveApproxF gives no point. That function is the last resort, so its failures reach the caller as status 1. I see three separate weaknesses in it and a fourth in the way ComputeTheQuantile hands over to it.

The first weakness is the choice of the end to replace. After each evaluation the present code copies point 2 to point 0 when r[2] < target and to point 1 otherwise. That is right when the working value rises with x, as log F does. Right of the last mean the working value is log(1 - F), which falls with x. There a value below the target means that the point lies too far right, so it belongs at point 1. The present rule puts it at point 0, and the pair no longer encloses the quantile.

Sometimes the method recovers, because the next step extrapolates and may land on the other side. It cannot recover when both points sit on a flat stretch. Then r[1] - r[0] drops below kMinSlope, the code takes midpoints of an interval that doesn't contain the answer, and it stops once the ends are closer than kTolerance.

Here is a mixture that shows it: weights 1e-10, 0.999 and 0.001, means 0, 0 and 20, standard deviations 1e6, 1 and 0.001, with targetSDF 1e-9. The target of the working value is about -20.723. By hand calculation the Newton steps probably swing between the mean at 20 and a point near 20.01645, so I take those as the pair. Their working values are about -7.601 and -23.719.

Under the present lines the first false position step gives about 20.01339. Its value is also about -23.719, below the target, so it overwrites point 0. The two values now differ by only about 2.4e-9, so every following step is a midpoint to the right of 20.01339. After nine halvings the ends are within 1e-5 and the function returns 1. The true quantile is near 20.00476.

The second weakness is the assumption that the pair encloses the quantile on entry. Nothing checks it. If the shooting ends on the mean itself, both points are equal, the test on x[0] - x[1] breaks out at once, and the result is 1 without a single evaluation. The third is the usual stagnation of plain false position: one end can stay put while the other creeps, and 40 rounds may not be enough. The absolute tolerance on x is also too coarse for a component as narrow as 0.001, because the working value can change a lot within 1e-5.

Swapping the ends for Shooting 3 alone would fix the example above, but not the equal points or the creeping. Raising kMaxRounds would only delay the same failures. I prefer to make the fallback a real bracketing method: establish an interval around the quantile, keep it, and guarantee that it shrinks. The local model stays as it is, since it is the fast path and its failures are what the fallback exists for.

A small predicate, left_of_quantile, decides the side of a working value from the direction of the regime. Both the widening and the main loop use it, so the orientation is stated in one place. In widen_pair, if point 0 is not left of the quantile, it becomes the right end and a new point 0 is taken further left. If point 1 is still left of it, the same happens in the other direction. The step starts at the standard deviation of the outer component, floored at kMinSigma, and doubles each time. That reaches a much wider scale quickly without starting from a huge interval. This indexing relies on the components being sorted by mean, which the header documents for quantile requests.

With the same mixture and both points at 20, the present code returns 1 immediately. With widening, point 1 moves to 20.001, then 20.003, then 20.007. The value at 20.003 is about -13.52, still above the target, and at 20.007 it is about -23.72, below it. The pair therefore encloses the quantile after three evaluations.

The main loop takes the false position point and keeps the quantile between the ends. If such a step leaves more than half of the interval, the next point is the midpoint, so the interval at least halves every two rounds, up to rounding. From the pair 20 and 20.01645, the point 20.01339 now goes to point 1. The next point is the midpoint near 20.0067, then one near 20.00545, and then a midpoint near 20.0027, which becomes the left end. The interval then closes on 20.00476. I allow 200 rounds, which covers about 100 halvings. Success still means that the working value is within kTolerance of the target, as today. I drop the stop on the distance between the ends, because it is what gives up too early on narrow components.

Since the two ends always lie on different sides of the target, r[1] - r[0] cannot be zero, and kMinSlope has no further use. A point that rounding places on or outside an end is replaced by the midpoint. A target that no point can reach, such as the logarithm of zero or a NaN, never gives an enclosing pair, so the widening runs out after 64 rounds and returns 1.

The hand-over in ComputeTheQuantile needs care too. When SolveApproxF fails, the code stores gamma in q->Quantile. If the last shot already met the target in r[2], SolveWithOutShooting stops at once and returns 0, but the caller receives gamma, which need not be the x[2] that met it. gamma is only the end of the pair that the failed model left behind, and its working value need not be within kTolerance of the target. Storing x[2] in every case makes the status and the point agree, and the flag shot becomes unnecessary. If no shot has been made, r[2] holds DBL_MAX, so the fallback has to evaluate points of its own. As today, it then relies on ComputeF to record them in q->Quantile, which I should confirm there.

Mixtures whose shooting settles never enter this code, so their results stay as they are. For those that do, the visible difference is a status of 0 where 1 came back before, and sometimes a slightly different point within the same tolerance. The cost is up to 64 widening evaluations and 200 further ones, but only in cases that otherwise risk failing.

A test should pin down the mixture above with status 0 and a quantile near 20.00476, and evaluate the right tail there against 1e-9. Its mirror image, with means 0, 0 and -20 and Probability 1e-9, should give the negated point. A direct call of SolveWithOutShooting with two equal points would cover the widening. A target of zero should keep returning 1.

@@ -14,8 +14,11 @@
 //   left of the first mean   Newton on log F from the first component's quantile
 //   right of the last mean   Newton on log(1 - F) from the last component's quantile
 //   between two means        a root of the cubic Hermite interpolant of log F
-// and plain false position takes over when the model gives no point or the
-// shooting doesn't settle within 40 rounds.
+// and bracketed false position takes over when the model gives no point or the
+// shooting doesn't settle within 40 rounds. It first widens its pair of points
+// until the quantile lies between them, then keeps it there; a step that leaves
+// more than half of the interval is followed by the midpoint, so the interval
+// shrinks whatever the shape of the log probability.
 
 #include <cfloat>
 #include <cmath>
@@ -30,10 +33,11 @@
 constexpr double kRsqrt2 = 0.7071067811865476;     // 1/sqrt(2)
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kMinSigma = 1.053671212772351e-08;     // floor of a standard deviation
-constexpr double kMinSlope = 1.053671212772351e-08;     // false position needs a slope above this
 constexpr double kNormalDensity0 = 0.3989422804014327;  // 1/sqrt(2 pi)
-constexpr double kTolerance = 1e-05;                    // on the working value and on x
-constexpr int kMaxRounds = 40;                          // shooting and false position each
+constexpr double kTolerance = 1e-05;                    // on the working value; shooting: on x too
+constexpr int kMaxRounds = 40;                          // shooting
+constexpr int kMaxWidenings = 64;                       // doubling steps to enclose the quantile
+constexpr int kMaxBracketRounds = 200;                  // false position, two rounds halve at least
 constexpr int kMaxNewton = 30;                          // Newton steps on the cubic
 
 constexpr int kVerified = 1;
@@ -41,7 +45,8 @@
 constexpr int kRightQuantile = 4;
 
 // The five points of the quantile solver, one block of 25 doubles:
-// 0 and 1 the pair of the local model, 2 the new point, 3 and 4 the bracket.
+// 0 and 1 the pair of the local model, 2 the new point, 3 and 4 the bracket
+// between two means. False position brackets with 0 and 1 in every regime.
 constexpr int kPoints = 5;
 
 struct SolverPoints {
@@ -66,6 +71,42 @@
   q->LogLeftPr = esf::kMissing;
   q->LogRightPr = esf::kMissing;
   q->LogDensity = esf::kMissing;
+}
+
+// Whether the working value belongs to a point left of the quantile: log F
+// rises with x (regimes 1 and 2), log(1 - F) falls (regime 3). False for a
+// value that meets the target exactly, and for NaN.
+bool left_of_quantile(const NORMAL_MIX_ARG* q, double value) {
+  return q->Shooting == 3 ? value > q->QTarget : value < q->QTarget;
+}
+
+// Moves points 0 and 1 until the quantile lies between them. The end on the
+// wrong side becomes the opposite end, and a new point is taken beyond it. The
+// step starts at the standard deviation of the outer component and doubles.
+// 0, the status of a failed evaluation, or 1 when no such pair is found.
+int widen_pair(NORMAL_MIX_ARG* q, double* x, double* r, double* dens, double* lpl, double* lpr) {
+  const double sigma = q->Sigma[q->Shooting == 3 ? q->n - 1 : 0];
+  double step = sigma < kMinSigma ? kMinSigma : sigma;
+  for (int round = 0; round < kMaxWidenings; ++round) {
+    const bool left_holds = left_of_quantile(q, r[0]);
+    if (left_holds && !left_of_quantile(q, r[1])) return 0;
+    int moved;
+    if (left_holds) {
+      // Both points are left of the quantile: go right.
+      copy_point(x, r, dens, lpl, lpr, 1, 0);
+      moved = 1;
+      x[moved] += step;
+    } else {
+      // Point 0 isn't left of the quantile: go left.
+      copy_point(x, r, dens, lpl, lpr, 0, 1);
+      moved = 0;
+      x[moved] -= step;
+    }
+    const int status = ComputeF(q, moved, x, r, dens, lpl, lpr);
+    if (status != 0) return status;
+    step *= 2.0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -340,18 +381,29 @@
 
 int SolveWithOutShooting(NORMAL_MIX_ARG* q, double* x, double* r, double* Dens, double* LogLeftPr, double* LogRightPr) {
   const double target = q->QTarget;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    if (std::fabs(r[2] - target) < kTolerance || std::fabs(x[0] - x[1]) < kTolerance) break;
-    if (std::fabs(r[1] - r[0]) > kMinSlope) {
-      x[2] = x[0] + (x[1] - x[0]) * (target - r[0]) / (r[1] - r[0]);
-    } else {
-      x[2] = (x[0] + x[1]) / 2.0;
-    }
-    const int status = ComputeF(q, 2, x, r, Dens, LogLeftPr, LogRightPr);
-    if (status != 0) return status;
-    copy_point(x, r, Dens, LogLeftPr, LogRightPr, 2, r[2] < target ? 0 : 1);
-  }
-  return std::fabs(r[2] - target) < kTolerance ? 0 : 1;
+  // The last shot may have met the target without x having settled.
+  if (std::fabs(r[2] - target) < kTolerance) return 0;
+
+  // The shooting can leave both points on one side, or on the same place.
+  int status = widen_pair(q, x, r, Dens, LogLeftPr, LogRightPr);
+  if (status != 0) return status;
+
+  // From here on the quantile stays between points 0 and 1, so their working
+  // values lie on different sides of the target and never coincide.
+  bool halve = false;
+  for (int round = 0; round < kMaxBracketRounds; ++round) {
+    const double width = x[1] - x[0];
+    double next = x[0] + width * (target - r[0]) / (r[1] - r[0]);
+    if (halve || !(next > x[0] && next < x[1])) next = x[0] + 0.5 * width;
+    x[2] = next;
+    status = ComputeF(q, 2, x, r, Dens, LogLeftPr, LogRightPr);
+    if (status != 0) return status;
+    if (std::fabs(r[2] - target) < kTolerance) return 0;
+    copy_point(x, r, Dens, LogLeftPr, LogRightPr, 2, left_of_quantile(q, r[2]) ? 0 : 1);
+    // One end can stay put while the other creeps: take the midpoint next.
+    halve = !halve && x[1] - x[0] > 0.5 * width;
+  }
+  return 1;
 }
 
 int ComputeTheQuantile(NORMAL_MIX_ARG* q) {
@@ -437,14 +489,10 @@
   }
 
   double previous = DBL_MAX;
-  bool shot = true;
   for (int round = 0; round < kMaxRounds; ++round) {
     double gamma = x[2];
-    if (SolveApproxF(q, x, r, dens, &gamma) != 0) {
-      q->Quantile = gamma;
-      shot = false;
-      break;
-    }
+    // Without a point from the model, gamma is no candidate: it was never evaluated.
+    if (SolveApproxF(q, x, r, dens, &gamma) != 0) break;
     x[2] = gamma;
     status = ComputeF(q, 2, x, r, dens, lpl, lpr);
     if (status != 0) return status;
@@ -455,7 +503,8 @@
     previous = x[2];
     ResetBracket(q, x, r, lpl, lpr, dens);
   }
-  if (shot) q->Quantile = x[2];
+  // r[2] belongs to x[2]: should it meet the target already, x[2] is the answer.
+  q->Quantile = x[2];
   return SolveWithOutShooting(q, x, r, dens, lpl, lpr);
 }
 
